The message round trips hand the value that write() builds straight to read(), so they never pass through the JSON text that crosses the pipe, although a comment there talks about escaped quotes. They also cover just three results and what those carry. Please make the round trips go through the text and stay on one line, and have every message type take part, with optionals both present and absent. The signed 64-bit revisions should be shown to work at both ends of their range, since so far we mainly pin what is refused.

The round-trip test calls write() on a message and passes the resulting nlohmann::json value directly to read(). No text exists at any point in that path. The two processes exchange lines of compact JSON, so what the test exercises is a shortcut that the program itself does not take.

The comment above the first message shows the mismatch. It says the quotes in the body have to survive being escaped and read back, but nothing escapes them. The body {"v":1} sits in the json value as an ordinary string and is copied out again. The check passes for a reason other than the one the comment gives.

Numbers have the same blind spot, and it is less obvious. The record r1 carries revision 4 in a signed 64-bit field, so write() probably stores it as a signed json number, and read() gets that same signed number back. Once the value goes through text, the digit 4 is parsed as an unsigned number, because nlohmann::json parses every non-negative integer that way. A read() that accepted only signed numbers for rev would pass the present check and fail on real input.

The second gap is coverage. The test carries a RecordsPullResult, an UpdateCheckResult and a KeysInitResult, along with the records, mirror and error inside them. The header declares many more messages, from the hello exchange to the trash list, and each has its own write() and read(). If one of those pairs disagrees on a key name, the engine or the helper sees an unreadable message, and a round trip is the cheapest way to notice that.

I want one template, expect_round_trip, next to parse and dump, since it is made of those two. It dumps what write() returns, parses that text and compares the outcome of T::read with the message. The explanation that an optional is compared with a plain value, and so also fails when read() refuses, belongs there, because it now holds for every call and not for one test.

The template can also check that the text has no line feed. The conversation uses one object per line, so a raw line feed inside a message would cut it in two. To give that check something to find, one pushed body contains a line feed, a quote and a backslash. In the text, the line feed has to appear as an escape, and after parsing the body has to equal the original string.

A table of cases with function pointers, as the reading tests use, is the other shape the file suggests. It works there because each case is a piece of text with a yes or no answer. Here each case is a typed value, so the table would need a separate function per message to build it, which is longer than calling a template on the value. Plain calls also let the compiler deduce the type. When one fails, the text is printed with the failure, which identifies the message well enough.

Comparing exact text for every message would be stricter, since it also pins key names that both sides of a pair get wrong in the same way. I leave that out here. It would mean fixing for each remaining message whether an absent optional is written as null or left out, and the header does not state that for all of them. A round trip does not depend on the choice as long as the reader takes either form as absent, which the messages need anyway.

For that reason I carry messages with optionals in both states. StatusResult goes through once with its defaults and once with an email and a device id. DeviceListResult holds one device with a last sync and a space, and one with a removal time instead. The unlock arguments go through once with each secret alone, and the update result gets a second version without a scoop command or mirrors. Where a message has several booleans, I mix their values, so that a reader that swaps two unequal flags is caught.

Widths deserve the same care. The storage count in MeResult is an unsigned 64-bit number, so I use 5000000000, which does not fit in 32 bits. The pull limit uses the highest unsigned 32-bit value. For revisions I use the lowest and highest std::int64_t values, taken from std::numeric_limits, which is why the file should include limits and cstdint itself.

The refusal table needs one matching case. Today it has a PushOutcome with rev 9223372036854775808, which is refused, but no accepted case with the value just below it. A read() that refused 9223372036854775807 as well would go unnoticed by these neighbouring cases. The new case gives that number as rev and -9223372036854775808 as currentRev and expects the message to decode. The first is parsed as unsigned and the second as signed, so both paths through the number check are taken.

This overlaps with the round trip of the same limits, but the two fail for different causes. The table feeds digits typed by hand, so it tests read() alone. The round trip starts from the struct, so it also shows that write() does not narrow the number or send it through a floating-point type. For the highest revision, a detour through double would give 2^63 in the text, and read() would then refuse it.

Message types that only occur inside another, such as PushChange, SnapshotInfo or TrashRecord, do not need calls of their own. The outer comparison uses the defaulted operator==, which compares the vectors element by element, so a lost field in an inner record fails the outer check. The lists of pushed changes, outcomes and devices hold two elements, which also makes a change of order visible there. I group the tests as the header groups the messages, so a new message has an obvious place to go.

The three existing round trips stay with the same values and move to the new path, so nothing they assert is loosened. The Chinese error message in KeysInitResult gains from this, because it is now really written as UTF-8 and parsed again. The comment at the top of the file should say that the round trips use the text and that every message type takes part, so the next person who declares a message knows to extend them. I expect all of it to hold for the program as it is, since each expectation follows from the declared field types and from the rules that the reading cases already set.

@@ -1,13 +1,19 @@
 /*
  * Checks how the IPC message structs become JSON and are read back. What write() returns is
  * compared as exact text, what read() accepts or refuses is listed in a table, and the round trips
- * join the two. The table holds one function pointer per case, so a single test body serves
+ * join the two by way of the text itself. Every message type takes part in a round trip, on its own
+ * or inside the message that carries it, and a new one should be added there. The table holds one
+ * function pointer per case, so a single test body serves
  * messages of different types. Absent optionals are written as null in some messages and left out
  * in others, and reading has separate rules for a missing field and a null one.
  */
 #include "quorvel_sync/ipc/messages.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "quorvel_core/strict_json.hpp"
 
@@ -21,6 +27,18 @@
 json parse(const char* text) { return json::parse(text); }
 
 std::string dump(const json& value) { return quorvel_core::dump_json(value); }
+
+// Sends the message through its text, the form in which it crosses the pipe. Parsing builds the
+// value anew: escapes are undone, and a number that is not negative comes back as unsigned even if
+// its field is signed. The comparison sets an optional against a plain value, which also fails if
+// read() refuses the message.
+template <class T>
+void expect_round_trip(const T& message) {
+  const std::string text = dump(message.write());
+  // A line holds one whole message, so a raw line feed would cut it in two.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(T::read(parse(text.c_str())), message) << text;
+}
 
 TEST(MessageWrite, KeysAscendingAndAbsentOptionalsAsNull) {
   EXPECT_EQ(dump(ipc::StatusResult{}.write()),
@@ -96,6 +114,10 @@
                  R"({"recordId":"r","ok":true,"rev":1.5,"conflict":false})", false},
         ReadCase{"outcome_rev_over_i64", reads<ipc::PushOutcome>,
                  R"({"recordId":"r","ok":true,"rev":9223372036854775808,"conflict":false})", false},
+        ReadCase{"outcome_revs_at_i64_limits", reads<ipc::PushOutcome>,
+                 R"({"recordId":"r","ok":false,"rev":9223372036854775807,"conflict":true,)"
+                 R"("currentRev":-9223372036854775808})",
+                 true},
         ReadCase{"snapshot_body_required", reads<ipc::SnapshotRecord>, R"({"recordId":"r","rev":1,"body":null})",
                  false},
         ReadCase{"update_result_minimal", reads<ipc::UpdateCheckResult>,
@@ -127,10 +149,9 @@
 
 TEST(MessageRoundTrip, WrittenMessagesReadBackEqual) {
   // The first body is JSON carried as text, so its quotes have to survive being escaped and read
-  // back. The comparison sets an optional against a plain value, which also fails if read()
-  // refuses the message.
+  // back.
   ipc::RecordsPullResult pull{{{"r1", 4, false, std::string("{\"v\":1}")}, {"r2", 5, true, std::nullopt}}, 9, true};
-  EXPECT_EQ(ipc::RecordsPullResult::read(pull.write()), pull);
+  expect_round_trip(pull);
   ipc::UpdateCheckResult update{"available",
                                 "0.5.0-beta.1",
                                 "0.5.0",
@@ -141,10 +162,70 @@
                                 "brew",
                                 std::string("scoop"),
                                 {{"cn", "asia", "https://m", 2}}};
-  EXPECT_EQ(ipc::UpdateCheckResult::read(update.write()), update);
+  expect_round_trip(update);
   // An error can travel inside a successful result, next to the key, and must come back whole.
   ipc::KeysInitResult init{"ABCD", ipc::ErrorBody::make("protocol", "无法保存同步密钥")};
-  EXPECT_EQ(ipc::KeysInitResult::read(init.write()), init);
+  expect_round_trip(init);
+}
+
+TEST(MessageRoundTrip, SessionAndAccount) {
+  expect_round_trip(ipc::HelloArgs{ipc::protocol_version});
+  expect_round_trip(ipc::HelloResult{ipc::protocol_version, "0.5.0"});
+  expect_round_trip(ipc::AuthStartArgs{"a"});
+  expect_round_trip(ipc::AuthVerifyArgs{"a", "123456"});
+  expect_round_trip(ipc::AuthPasswordArgs{"a", "p"});
+  expect_round_trip(ipc::AuthResult{"a"});
+  expect_round_trip(ipc::AccountDeleteArgs{"a"});
+  expect_round_trip(ipc::StatusResult{});
+  expect_round_trip(ipc::StatusResult{true, std::string("a"), false, std::string("d"), true});
+  // The storage count does not fit in 32 bits.
+  expect_round_trip(ipc::MeResult{"u", "a", 5'000'000'000, true, false, std::string("d")});
+  expect_round_trip(ipc::MeResult{"u", "a", 0, false, true, std::nullopt});
+}
+
+TEST(MessageRoundTrip, Keys) {
+  expect_round_trip(ipc::KeysInitArgs{"p"});
+  expect_round_trip(ipc::KeysInitResult{"ABCD", std::nullopt});
+  expect_round_trip(ipc::KeysUnlockArgs{std::string("p"), std::nullopt});
+  expect_round_trip(ipc::KeysUnlockArgs{std::nullopt, std::string("K")});
+  expect_round_trip(ipc::KeysChangePasswordArgs{"q"});
+}
+
+TEST(MessageRoundTrip, DevicesAndSpaces) {
+  expect_round_trip(ipc::DeviceRegisterArgs{"n", "i"});
+  expect_round_trip(ipc::DeviceAttachArgs{"d", "i", true});
+  expect_round_trip(ipc::DeviceRegisterResult{"d", "s"});
+  expect_round_trip(ipc::DeviceRenameArgs{"d", "n"});
+  expect_round_trip(ipc::DeviceRemoveArgs{"d"});
+  expect_round_trip(ipc::SpaceDeleteArgs{"s"});
+  // Between them the two devices have each optional once present and once absent.
+  expect_round_trip(ipc::DeviceListResult{
+      {{"d1", "n1", "macos", "t1", std::string("t2"), std::nullopt, true, std::string("s"), 7},
+       {"d2", "n2", "linux", "t3", std::nullopt, std::string("t4"), false, std::nullopt, 0}}});
+}
+
+TEST(MessageRoundTrip, RecordsSnapshotsAndTrash) {
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const auto highest = std::numeric_limits<std::int64_t>::max();
+  expect_round_trip(ipc::RecordsPullArgs{"s", 5'000'000'000, std::numeric_limits<std::uint32_t>::max()});
+  // The first body needs an escape for each of its characters after the letter.
+  expect_round_trip(ipc::RecordsPushArgs{
+      "s", {{"r1", highest, false, std::string("a\n\"\\")}, {"r2", lowest, true, std::nullopt}}});
+  expect_round_trip(ipc::RecordsPushResult{
+      {{"r1", true, highest, false, std::nullopt}, {"r2", false, 0, true, lowest}}});
+  expect_round_trip(ipc::SnapshotsListArgs{"s"});
+  expect_round_trip(ipc::SnapshotsListResult{{{"p", "2025-01-02", 3}}});
+  expect_round_trip(ipc::SnapshotsGetArgs{"s", "p"});
+  expect_round_trip(ipc::SnapshotsGetResult{{{"r", 4, "b"}}});
+  expect_round_trip(ipc::TrashListArgs{"s"});
+  expect_round_trip(ipc::TrashListResult{{{"r1", 4, "t", std::string("b")}, {"r2", 5, "t", std::nullopt}}});
+}
+
+TEST(MessageRoundTrip, UpdateCheck) {
+  expect_round_trip(ipc::UpdateCheckArgs{"0.5.0", "stable", std::nullopt});
+  expect_round_trip(ipc::UpdateCheckArgs{"0.5.0", "beta", std::string("u")});
+  expect_round_trip(
+      ipc::UpdateCheckResult{"up_to_date", "0.5.0", "0.5.0", "beta", "", "", "d", "i", std::nullopt, {}});
 }
 
 }  // namespace
